When the launch storm test fails, the output does not say what went wrong among the fifty starts. A failed exit code or output comparison does not name the start it belongs to, and the test then kills the programs that are still running, so their state is lost. On failure, the test should tell who holds the instance lock, which starts are still running or ended in an unexpected way, and what those starts wrote. This matters because such races are hard to repeat. The existing checks must stay as strict as they are, and a passing run should print nothing new.

The test launches `Starts` programs, which is 50, and then checks each one that should have ended by itself. The comparisons of `exitStatus()`, `exitCode()` and the two output channels are plain `QCOMPARE` calls, so a failure prints two values and a source line. Only the final `QVERIFY2` about a window names the start by its number. A failed run therefore tells me that something is off, but not where among the 50 processes.

The second loss happens during cleanup. The scope guard calls `storm.killAll()` as soon as the test function returns, and a failed check in Qt Test returns from the function. Whatever was still running at that moment is killed without a word. For a test about how many instances survive, the set of running processes is the most valuable evidence, and it disappears first.

The guard is also the right place to put this right. It runs on every way out of the function after it is created, so one report there serves all later checks, including the waiting ones. `QTest::currentTestFailed()` tells whether a check has already failed, so a passing run stays silent. The report has to come before `killAll()`, because afterwards every survivor would look like a crashed process.

The alternative is to turn every `QCOMPARE` into a `QVERIFY2` with its own message, as the window check does. That would lose the printing of actual and expected values, and each message would describe only the one start being checked. It would also do little for a wrong number of running programs, where the interesting facts are spread over several processes. I prefer to leave the comparisons alone and describe the whole storm once.

Printing 50 or more similar lines would bury the useful ones. A start that ended with `UnknownError`, a normal exit, exit code 0, no output and no window did exactly what it should, so I only count such starts. Every other start gets a line with its number, its pid, how it stands or ended, its number of window images and its output. The line for the rightful survivor appears too, which is useful because a second running instance can then be compared with it.

The pid needs some care. `QProcess::processId()` gives 0 once the process has ended, so asking for it at report time would fail for precisely the starts that are gone. I keep the pid in `Start` right after `start()` is called, when it is available on the Unix systems where this test makes sense. Reading it costs next to nothing between two launches, so the programs still meet at the lock.

With the pids kept, the lock can be explained as well. `lockHolder()` gives a pid or 0, and a bare pid says little. Comparing it with the recorded pids shows whether the lock names one of the starts, and the line for that start tells whether it still runs. I search from the latest start backwards, so that if the system reuses a pid, the newer process wins. A holder of 0 is split into a missing lock file and a file that names no holder.

One case deserves its own wording. The comment above the lock path says that it is the lock of the program in the build tree, where the user's own instances lock it. `basMain::Main` ends at once, with no window and no message, while another instance holds that lock. A developer who has the built program open would therefore see every start end politely, and nothing in the present output would point to the reason.

Suppose that such an instance has pid 4711. Under the present lines, the pid from the lock file is compared only with that of the one start expected to be running. Under the new lines, the first line of the report ends in "pid 4711, none of these starts", and the last one reads "50 of 50 starts ended quietly". Together they lead straight to the foreign instance.

As a second example, take start 17 with pid 5017, which ends with exit code 3 and writes nothing. Today the comparison reports 3 against 0 and nothing else. With the report, the same failure is followed by "start 17, pid 5017: exit code 3, window images: 0". The comparison itself is untouched, so the verdict of the test is the same in both cases.

The output channels need a small change in how they are checked. `readAllStandardError()` and `readAllStandardOutput()` empty their buffers, so if the check reads them directly, a later report would find nothing and would even count that start as quiet if its exit was clean. I therefore move the bytes into the `Start` and compare the stored bytes with an empty `QByteArray`. The reading appends, so a second call during the report keeps what the first one found.

A program that never started has no open channels, and reading from it would at best produce a warning from Qt. The reading step therefore skips a process whose error is `FailedToStart`. This does not weaken the output checks, because the comparison of `error()` with `UnknownError` comes before them and has already failed in that case. The report calls such a start "not started" and adds the error string, instead of showing a meaningless exit code 0.

Output in the report is limited to its first 500 bytes, with the full size in front, so that many talkative processes cannot flood the log. I print the lines with `qInfo` rather than `qWarning`, because a run with fatal warnings enabled would abort in the guard before `killAll()`, and the programs would be left running. The window images are listed by one helper that `showedWindow()` also uses, so the check and the report count the same files.

There is no separate case to add for the report, since provoking a failure on purpose would make the test itself fail. What has to hold is that the old conditions are all still compared, with the same expected values, and that the guard still kills everything at the end. Starts that the test killed itself in an earlier round also appear in a later report, as "killed or crashed". I accept that, because a stale lock may well name one of them.

@@ -23,6 +23,7 @@
 
 constexpr int Starts = 50;
 constexpr int Timeout = 30000;
+constexpr int OutputShown = 500; // bytes of a start's output in the report of a failure
 
 class Storm {
 public:
@@ -45,8 +46,10 @@
             starts.push_back({std::move(process), directory});
         }
         // Started only once all are set up, so that they meet at the lock.
-        for (qsizetype i = first; i < qsizetype(starts.size()); ++i)
+        for (qsizetype i = first; i < qsizetype(starts.size()); ++i) {
             starts[i].process->start();
+            starts[i].pid = starts[i].process->processId();
+        }
     }
 
     int running() const {
@@ -69,7 +72,11 @@
     }
 
     static bool showedWindow(const QString& directory) {
-        return !QDir(directory).entryList({u"output*.png"_s}, QDir::Files).isEmpty();
+        return !windowImages(directory).isEmpty();
+    }
+
+    static QStringList windowImages(const QString& directory) {
+        return QDir(directory).entryList({u"output*.png"_s}, QDir::Files);
     }
 
     // The lock of the program in the build tree, where the user's own instances lock it.
@@ -86,6 +93,38 @@
         return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
     }
 
+    // Whom the lock names: one of the starts, or an instance that the test did not start.
+    QString lockDescription() const {
+        const QString path = lockPath();
+        const QString lock = u"lock "_s + path + u": "_s;
+        const qint64 holder = lockHolder();
+        if (holder == 0)
+            return lock + (QFile::exists(path) ? u"names no holder"_s : u"no such file"_s);
+        // From the latest back: a pid used twice belongs to the newer start.
+        for (qsizetype i = qsizetype(starts.size()) - 1; i >= 0; --i) {
+            if (starts[i].pid == holder)
+                return lock + u"pid %1, start %2"_s.arg(holder).arg(i);
+        }
+        return lock + u"pid %1, none of these starts"_s.arg(holder);
+    }
+
+    // For a failed test: the lock, then each start that still runs or did not end quietly.
+    QStringList report() {
+        QStringList lines;
+        lines << lockDescription();
+        qsizetype quiet = 0;
+        for (qsizetype i = 0; i < qsizetype(starts.size()); ++i) {
+            Start& start = starts[i];
+            start.readOutput();
+            if (start.endedQuietly())
+                ++quiet;
+            else
+                lines << u"start %1, pid %2: "_s.arg(i).arg(start.pid) + start.description();
+        }
+        lines << u"%1 of %2 starts ended quietly"_s.arg(quiet).arg(qsizetype(starts.size()));
+        return lines;
+    }
+
     void killAll() {
         for (Start& start : starts) {
             if (start.process->state() != QProcess::NotRunning) {
@@ -98,6 +137,48 @@
     struct Start {
         std::unique_ptr<QProcess> process;
         QString directory;
+        qint64 pid = 0; // kept, since QProcess gives 0 once the program has ended
+        QByteArray standardError{};
+        QByteArray standardOutput{};
+
+        // Keeps what the program wrote: reading it from the process empties the channel.
+        void readOutput() {
+            if (process->error() == QProcess::FailedToStart)
+                return; // no channel was opened
+            standardError += process->readAllStandardError();
+            standardOutput += process->readAllStandardOutput();
+        }
+
+        // Ended by itself with nothing to tell, as all starts but one should.
+        bool endedQuietly() const {
+            return process->state() == QProcess::NotRunning && process->error() == QProcess::UnknownError &&
+                   process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 &&
+                   standardError.isEmpty() && standardOutput.isEmpty() && !showedWindow(directory);
+        }
+
+        QString description() const {
+            QStringList parts;
+            if (process->state() != QProcess::NotRunning)
+                parts << u"running"_s;
+            else if (process->error() == QProcess::FailedToStart)
+                parts << u"not started"_s;
+            else if (process->exitStatus() == QProcess::CrashExit)
+                parts << u"killed or crashed"_s;
+            else
+                parts << u"exit code %1"_s.arg(process->exitCode());
+            if (process->error() != QProcess::UnknownError)
+                parts << u"error: "_s + process->errorString();
+            parts << u"window images: %1"_s.arg(windowImages(directory).size());
+            if (!standardError.isEmpty())
+                parts << u"stderr, "_s + shown(standardError);
+            if (!standardOutput.isEmpty())
+                parts << u"stdout, "_s + shown(standardOutput);
+            return parts.join(u", "_s);
+        }
+
+        static QString shown(const QByteArray& output) {
+            return u"%1 bytes: "_s.arg(output.size()) + QString::fromLocal8Bit(output.left(OutputShown));
+        }
     };
     std::vector<Start> starts;
     QTemporaryDir runtime;
@@ -117,7 +198,15 @@
 void tst_launch_storm::stormLeavesOneRunning() {
     Storm storm;
     QVERIFY(storm.ready);
-    const auto cleanUp = qScopeGuard([&] { storm.killAll(); });
+    const auto cleanUp = qScopeGuard([&] {
+        // Before the kill, which would end the programs that the report is about.
+        if (QTest::currentTestFailed()) {
+            const QStringList lines = storm.report();
+            for (const QString& line : lines)
+                qInfo("%s", qPrintable(line));
+        }
+        storm.killAll();
+    });
 
     // Twice: on a free lock, then on the lock that the first survivor leaves when it is killed.
     for (int round = 0; round < 2; ++round) {
@@ -136,8 +225,9 @@
             QCOMPARE(start.process->error(), QProcess::UnknownError); // started, not crashed
             QCOMPARE(start.process->exitStatus(), QProcess::NormalExit);
             QCOMPARE(start.process->exitCode(), 0);
-            QCOMPARE(start.process->readAllStandardError(), QByteArray());
-            QCOMPARE(start.process->readAllStandardOutput(), QByteArray());
+            storm.starts[i].readOutput();
+            QCOMPARE(start.standardError, QByteArray());
+            QCOMPARE(start.standardOutput, QByteArray());
             QVERIFY2(!Storm::showedWindow(start.directory), qPrintable(u"start %1 showed a window"_s.arg(i)));
         }
         // Still the one running, the others all gone.
